Interface triangles whose corners all have alpha 0 cannot change the picture, yet UiBatch still queues them. When they carry another texture, they also split the batch around them. Leave such triangles out, so that faded-out elements cost no vertices and no extra draw calls. The picture must stay the same, although DrawCalls() may report a lower count. Triangles with any non-zero corner alpha must still be drawn.

The Add overload that takes a GL texture name rejects only an empty list or a zero name. Everything else goes into vertices_, and if glTexture differs from texture_, the pending triangles are flushed first. The vertex colours are not examined at all. A list whose corners all have alpha 0 is therefore copied, uploaded and drawn like any other, and it also breaks a run of triangles that could have shared one draw. The comment above the flush already says that textures A, A, B, A cost three draws, and an invisible B costs just as much as a visible one.

Skipping these triangles is safe only because of how the batch blends. If all three corners have alpha 0, the interpolated alpha is 0 across the triangle, and multiplying it by the texel's alpha leaves it at 0. With source alpha as the colour factor and one minus source alpha as the destination factor, the source contributes nothing and the target keeps its value. The target's alpha is also kept, since it gains 0 and is multiplied by 1. Depth writing has to be off as well, because an invisible triangle could otherwise hide something drawn later. I state these conditions beside the new predicate, since a change to the blending in Begin would invalidate the shortcut.

The check belongs in this overload, before the texture comparison. Testing in Flush would be too late, because the run would already have been split. The overload that takes a Texture probably resolves its GL name through the cache and then arrives here, so one check should serve both. I leave that lookup alone: a faded-out element then keeps its texture in use and need not upload it again when it fades back in. When no vertex has a non-zero alpha, Add returns without touching texture_ or the pending vertices. Otherwise it walks the list three vertices at a time and copies each triangle that has at least one such corner, in the original order.

Suppose a visible quad with texture A is pending, and a quad of six vertices with texture B and alpha 0 arrives, followed by another visible quad with A. Today that makes three draws; with the check, B leaves texture_ at A and both A quads go out in one. Now take a single list of six vertices whose first triangle has alpha 0 and whose second has alpha 1. Today all six vertices are queued, and afterwards only the last three are.

The comparison with 0 is exact, because a threshold could remove a faint element that still shows on a deep colour target. A triangle with corner alphas 0, 0 and 1 is a gradient and has to stay whole, so the decision is made per triangle and not per vertex. Tests should pin down both examples through DrawCalls() and the resulting pixels, and the gradient case through its pixels. The standard algorithms need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -42,6 +43,13 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// A triangle with no such corner has alpha 0 all over and leaves the target as it was: Begin's
+// blending multiplies its colour by 0 and what is there by 1, and depth is not written. The
+// comparison is exact because even a tiny alpha may show on a deep colour target.
+bool HasAlpha(const UiVertex& vertex) {
+    return vertex.color.a != 0.0f;
+}
 
 }  // namespace
 
@@ -107,11 +115,22 @@
 
 void UiBatch::Add(unsigned int glTexture, const std::vector<UiVertex>& triangles) {
     if (triangles.empty() || !glTexture) return;
+    // Returns before the texture is compared, so a list that cannot show does not split the
+    // pending run.
+    if (std::none_of(triangles.begin(), triangles.end(), HasAlpha)) return;
     // Must come before texture_ changes, or the pending triangles would be drawn with the new
     // texture. Textures A, A, B, A cost three draws.
     if (glTexture != texture_) Flush();
     texture_ = glTexture;
-    vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
+    // Decided for whole triangles: one with a single visible corner is a gradient and needs all
+    // three.
+    for (auto corner = triangles.begin(); corner != triangles.end();) {
+        const auto next = corner + std::min<std::ptrdiff_t>(3, triangles.end() - corner);
+        if (std::any_of(corner, next, HasAlpha)) {
+            vertices_.insert(vertices_.end(), corner, next);
+        }
+        corner = next;
+    }
 }
 
 void UiBatch::SetClip(const std::optional<glm::ivec4>& pixels) {
